The blur-worker fuzz case states the strip split three times: when it builds the bounds, when it predicts the status slots, and when it maps an image row back to its worker. The last form is an inverse with its own special case for more threads than rows. The worker and path are also picked by two parallel radius chains. If one copy drifts, a wrong expectation looks like a library bug. State the split and the kernel-size pairing once each, and derive the expected status and pixels from them. Keep checking everything that is checked today.

The `Workers` case builds a `GaussJob` by hand, runs some of the pool workers on it and compares the result with the whole blur. To do that it needs to know which interior rows belong to worker `t`. That rule is short: every worker gets `job.rows / th` rows and the last one takes the remainder. The trouble is that the function spells this rule out in three places, and one of them spells it backwards.

The first copy is in the loop that fills `bounds`, where `first` and `count` are computed from `per`. The second is the `countOf` lambda, which repeats the same conditional for the status check. The third is in the pixel loop, which goes from a row to its worker with `std::min(per > 0 ? i / per : th - 1, th - 1)`. That inverse has to guard against a zero `per` and clamp the remainder rows to the last worker, so a reader has to prove for themselves that it agrees with the forward rule.

I want a single forward definition, so I add a small `Strip` with `first` and `count`, and a `StripOf(rows, th, t)` that returns it. The bounds loop and the verification both call it. The inverse then disappears, because the verification can walk the strips that ran and visit their rows, instead of visiting every row and asking who owns it.

Another way would be to keep the per-pixel loop and only wrap the inverse in a helper next to the forward one. That would shorten the loop body but leave two formulas that must agree. Building the expected image from the forward split is simpler: start from a copy of `init`, copy the right rows in for each strip that ran, and compare the whole buffers once.

Walking `order` also removes the two `std::find` searches that compute `ran`. A worker that is absent from `order` leaves its expected status at the fill value and its rows at the `init` pattern, which is what the present code expects through `ran` being false. `CheckSame` from the support header fits both comparisons and names the first differing element, where the plain `Check` calls give only a message.

Take `h = 10`, `r = 1` and `th = 3` as an ordinary input. There are 8 interior rows and `per` is 2, so the strips are rows 0 to 1, 2 to 3 and 4 to 7 of the interior. For image row 7 the present code computes `i = 6`, then `6 / 2 = 3`, and clamps it to worker 2. With `StripOf`, worker 2 gets `first = 4` and `count = 4`, so its image rows are 5 to 8, and row 7 is among them without any clamp.

The awkward input is one with more threads than rows, for example `h = 7`, `r = 3` and `th = 4`. There is one interior row and `per` is 0. The present pixel loop needs its special case to give that row to worker 3. `StripOf` returns a count of 0 for workers 0 to 2 and a count of 1 for worker 3. The empty strips that ran still expect a status of -1 and copy no rows, so the outcome is the same. When the image is shorter than the border, `job.rows` is zero or negative and so is every count. The row loop then does not run, just as the present `i < job.rows` test rejects every row.

The expectation for a failed strip has to survive intact. Today a strip that did not end with status 0 expects its source rows when `w < k`, and the untouched pattern otherwise. I keep that with a `blurred` flag that is true only when the count is positive, the width reaches `k` and there is scratch. If it is false and `w >= k`, the strip is skipped, and if it is false on a narrow image the rows come from `src` with the source stride. The pixel expectation now follows the predicted status instead of the reported one, but the status comparison runs first, so the two are equal by the time the pixels are compared.

Comparing complete buffers covers the row padding as well, since the expected image keeps `init` there. I still keep the `CheckPadding` call, but place it ahead of the pixel comparison so that a write into the padding is reported under its own text. The one visible consequence is that if a worker damages both padding and pixels, the padding message now comes first, whereas today the pixel message does. Both are still failures.

The selection of `worker` and `path` has the same kind of repetition on a smaller scale: two conditional chains over `r` that must list the kernel sizes in the same order. A table of pairs indexed by `r - 1` puts each size's worker beside its path, and since `r` is drawn from 1 to 3 the index always lands inside its three entries. I copy the two pointers into plain locals and avoid a structured binding there, because the worker is used inside a by-reference lambda and capturing a structured binding is not portable before C++20.

The number 77 marks a status slot that has not been written, and it appears in both fills, in the reset after the threadless job and in the prediction. I give it the name `kUnset`. The fill right after the declaration of `status` is redundant, because the lambda refills the slots at the start of each run and nothing between the two reads them, so that one goes. The array itself stays at `kGaussMaxThreads` entries, since its size is not part of the problem.

No new test case is needed, because this code is itself the test, and the order in which it consumes fuzz input does not move, so existing corpus inputs should keep their meaning. What it should keep pinning down is the status of each slot, the rows of strips that ran, the rows of strips that did not, and the padding. The inputs worth replaying are one with a remainder in the last strip, one with more threads than interior rows, one with `w < k`, and one without scratch.

@@ -22,15 +22,35 @@
 using Path = int (*)(const uint8_t*, uint8_t*, int, int, int, int, const uint16_t*, void*, int,
                      uint8_t*);
 
+// The pool worker and the whole-image path of each kernel size, by radius - 1.
+struct Blur {
+  Worker worker;
+  Path path;
+};
+constexpr Blur kBlurs[] = {
+    {GaussianBlur3x3_u8_optimization_Body_Caller, GaussianBlur3x3_u8_optimization_multithread},
+    {GaussianBlur5x5_u8_optimization_Body_Caller, GaussianBlur5x5_u8_optimization_multithread},
+    {GaussianBlur7x7_u8_optimization_Body_Caller, GaussianBlur7x7_u8_optimization_multithread},
+};
+
+// Interior rows of worker t when `rows` are split over th workers: equal shares, the last one
+// takes the rest. A count below 1 is an empty strip.
+struct Strip {
+  int first, count;
+};
+Strip StripOf(int rows, int th, int t) {
+  const int per = rows / th;
+  return {t * per, t == th - 1 ? rows - t * per : per};
+}
+
+// What a status slot holds until a worker writes it.
+constexpr int32_t kUnset = 77;
+
 // Workers of one blur on a separate destination: each strip's rows equal the whole blur's.
 void Workers(FuzzedDataProvider& p) {
   const int r = p.ConsumeIntegralInRange<int>(1, 3), k = 2 * r + 1;
-  const Worker worker = r == 1   ? GaussianBlur3x3_u8_optimization_Body_Caller
-                        : r == 2 ? GaussianBlur5x5_u8_optimization_Body_Caller
-                                 : GaussianBlur7x7_u8_optimization_Body_Caller;
-  const Path path = r == 1   ? GaussianBlur3x3_u8_optimization_multithread
-                    : r == 2 ? GaussianBlur5x5_u8_optimization_multithread
-                             : GaussianBlur7x7_u8_optimization_multithread;
+  const Worker worker = kBlurs[r - 1].worker;
+  const Path path = kBlurs[r - 1].path;
   const int w = bvfuzz::Dim(p, 1, 70), h = bvfuzz::Dim(p, 1, 30);
   const int ss = w + bvfuzz::Dim(p, 0, 40), ds = w + bvfuzz::Dim(p, 0, 40);
   const int th = bvfuzz::Dim(p, 1, bivista::kGaussMaxThreads);
@@ -49,8 +69,7 @@
 
   // The record as the path builds it (source and destination apart).
   const bool interior = h > 2 * r;
-  int32_t status[bivista::kGaussMaxThreads];
-  std::fill(status, status + th, 77);
+  int32_t status[bivista::kGaussMaxThreads];  // filled at the start of each run
   const uint8_t* bounds[2 * bivista::kGaussMaxThreads] = {nullptr};
   const bool withScratch = p.ConsumeIntegralInRange<int>(0, 7) != 0;
   Bytes scratch(withScratch ? static_cast<size_t>(2 * r) * ss * th : 0, 0x11);
@@ -67,9 +86,8 @@
   job.scratch = withScratch ? scratch.data() : nullptr;
   job.scratchBlock = static_cast<long>(2 * r) * ss;
   job.radius = r;
-  const int per = job.rows / th;
   for (int t = 0; t < th; ++t) {
-    const int first = t * per, count = t == th - 1 ? job.rows - (th - 1) * per : per;
+    const auto [first, count] = StripOf(job.rows, th, t);
     if (count <= 0) continue;
     bounds[2 * t] = job.src + static_cast<ptrdiff_t>(first - r) * ss;
     bounds[2 * t + 1] = job.src + static_cast<ptrdiff_t>(first + count) * ss;
@@ -86,7 +104,7 @@
   if (kind == 0) order.clear();
   const Bytes out = bvfuzz::Twins(init, "blur workers: targets differ", [&](uint8_t* o) {
     job.dst = interior ? o + static_cast<size_t>(r) * ds : o;
-    std::fill(status, status + th, 77);
+    std::fill(status, status + th, kUnset);
     bivista::GaussArg arg = {&job, 0};
     if (kind == 0) {
       bvfuzz::Check(worker(nullptr, anyIndex) == nullptr, "worker without record");
@@ -97,7 +115,7 @@
       bivista::GaussArg zero = {&idle, 0};
       bvfuzz::Check(worker(&zero, anyIndex) == nullptr, "worker without threads");
       bvfuzz::Check(status[0] == -1, "a job without threads fails its first slot");
-      status[0] = 77;
+      status[0] = kUnset;
       return;
     }
     for (int t : order) {
@@ -107,25 +125,23 @@
   }).out;
   // A strip fails when it is empty, narrower than the kernel or without scratch; a failed
   // strip of a narrow image holds its source rows, one without scratch stays untouched.
-  const auto countOf = [&](int t) { return t == th - 1 ? job.rows - (th - 1) * per : per; };
-  for (int t = 0; t < th; ++t) {
-    const bool ran = std::find(order.begin(), order.end(), t) != order.end();
-    const int want = !ran ? 77 : countOf(t) <= 0 || w < k || !withScratch ? -1 : 0;
-    bvfuzz::Check(status[t] == want, "status slot");
-  }
-  for (int y = 0; y < h; ++y) {
-    const int i = y - r;  // interior index
-    int t = -1;
-    if (i >= 0 && i < job.rows) t = std::min(per > 0 ? i / per : th - 1, th - 1);
-    const bool ran = t >= 0 && std::find(order.begin(), order.end(), t) != order.end();
-    const size_t at = static_cast<size_t>(y) * ds;
-    for (int x = 0; x < w; ++x) {
-      uint8_t want = init[at + x];
-      if (ran) want = status[t] == 0 ? whole[at + x] : w < k ? src[static_cast<size_t>(y) * ss + x] : want;
-      bvfuzz::Check(out[at + x] == want, "blur worker wrote outside its strip or differs");
+  std::vector<int32_t> wantStatus(th, kUnset);
+  Bytes want = init;
+  for (int t : order) {
+    const auto [first, count] = StripOf(job.rows, th, t);
+    const bool blurred = count > 0 && w >= k && withScratch;
+    wantStatus[t] = blurred ? 0 : -1;
+    if (!blurred && w >= k) continue;
+    const uint8_t* from = blurred ? whole.data() : src.data();
+    const int stride = blurred ? ds : ss;
+    for (int y = r + first; y < r + first + count; ++y) {
+      std::copy_n(from + static_cast<size_t>(y) * stride, w,
+                  want.data() + static_cast<size_t>(y) * ds);
     }
   }
+  bvfuzz::CheckSame(std::vector<int32_t>(status, status + th), wantStatus, "status slot");
   bvfuzz::CheckPadding(out, init, w, h, ds, "blur worker wrote row padding");
+  bvfuzz::CheckSame(out, want, "blur worker wrote outside its strip or differs");
   if (wholeRc != 0) bvfuzz::Check(w < k || h < k, "whole blur refused a fitting image");
 }
 
